In the payment authorisations window, the link between a text or date field, its grid column and its edit box is written out three times: when a row is loaded into the panel, when a row is read from the grid, and when the panel is read back for saving. A field missed in one of these places compiles without complaint and loses its value silently. We want each line-edit text and each date tied to its column and box in one place that all three steps follow. What users see, print and save must stay the same.

An authorisation passes through three hand-written translations in this window. `dinRand` turns grid cells into a `PaymentAuthorisation`, `modifica` turns that record into box contents, and `citestePanoul` turns the boxes back into `o_`. Each of them names the same fields one after another. The three lists agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement, although they state one and the same correspondence.

The way this fails is unpleasant because the compiler cannot help. If a new text is added to `dinRand` and `modifica` but forgotten in `citestePanoul`, the panel shows it and the user can edit it, yet `o_` never receives what was typed. If it is forgotten in `modifica`, the box keeps whatever it held before, and `citestePanoul` then copies that content into the record. Both mistakes build cleanly and look like data problems later.

The names make a slip easier. The boxes `dxEdit2`, `dxEdit11`, `dxEdit7` and `dxEdit8` say nothing about the fields `beneficiar`, `codFiscal`, `contBancar` and `banca`, so a reader has to compare the three functions to learn which box belongs to which column. Swapping `dxEdit7` and `dxEdit8` in one function alone would put an account where a bank belongs. I want that pairing stated once, next to the column name, where it can be checked at a glance.

So I describe each field as data. A `CampText` entry holds the grid column, a pointer to the `QString` member of `PaymentAuthorisation`, and a way to reach the box. A `CampData` entry does the same for a `QDate` member and its `QDateEdit`. Eleven texts go into `kCampuriText` and two dates into `kCampuriData`. The three functions then loop over these tables, so one new entry takes part in loading, reading and saving together.

The text boxes are not all the same type. `referat` is a plain `QLineEdit`, while `dxEdit2`, `contract` and `listaDoc` are button edits whose line edit sits behind `->edit`. A pointer to a window member would therefore need two kinds of entry. Instead, each text entry carries a small captureless lambda that takes the window and returns the `QLineEdit*`. It converts to an ordinary function pointer, so `std::function` and a new include are not needed. The two date boxes share one type, so a plain member pointer is enough for them.

The tables can live in the unnamed namespace of this source file because the boxes are public members of `TForm451` and the record is a plain struct. That matters, because a private helper method would have to be declared in the window's header, which other code includes. The constants sit beside `kFaraData`, so the file's fixed facts stay together, and nothing about the class changes for the picker callbacks that call `alegeBeneficiar` and `alegeContract`.

I considered going further and putting `departament` and `suma` in the tables too. Each is the only one of its kind: the department is a `QComboBox` selected with `setCurrentText`, and the amount is read with `toDouble` and shown with `setValue`. A table with a single entry would only hide that. I leave both written out by name in the three functions, and the comment above the text table says so, because otherwise someone would reasonably expect to find them there.

The other route is to generate the grid columns and the form rows from the same description. I decide against it. The grid contains columns that have no box, such as the operator and the time stamp, and it has its own order and captions, so the description would grow flags merely to reproduce the present screen. The correspondence that can lose data is the one among the three copying functions, and that is where I stop.

Trimming has to stay exactly where it is. `dinRand` reads texts through its `t` lambda, which trims, while `citestePanoul` takes the text of the box as typed. Suppose the CODFISCAL cell holds " 123 ". Today `o.codFiscal` becomes "123" and `dxEdit11` shows "123"; with the tables, the same `t` is called with "CODFISCAL" and the result is again "123". If the user then types " 7 " into `referat`, `o_.referatNr` is " 7 " before and after, because the loop calls `text()` and nothing else.

Dates have two rules of their own, and both survive. On loading, a date that is not valid leaves the box as it was; on reading back, `dataDin` turns the blank marker into an invalid `QDate`. Take a row with an empty DATAEMIT and a TERMENPLATA of 31 May 2024. Under the present lines `dataEmiterii` is not touched and `termenPlata` shows 31 May. Under the loop the first entry fails `isValid` and is skipped, and the second sets the same date.

The order of the assignments does change a little. In `modifica` the department is now selected after all the texts, where today it falls between `referat` and `contract`, and the two dates are set before the department and the amount. None of these assignments reads a value that another one produces, since they all come from the local copy `o`. The ids stay outside the tables as well: `o_.idPartener` is still set before the boxes are filled, and `o_.id` and `modificare_` after them.

Two comments need attention. The one above the grid's construction names the places that look up cells by column name, and the tables now hold most of those names, so it has to mention them; otherwise a person renaming a column would search in the wrong function. The overview at the top of the file should also say where a field is declared, because that is the first thing someone adding a field wants to know.

The tables trade one risk for another: a wrong column name or member in an entry is now wrong in every step at once. I accept that, because such an error shows up the first time a row is opened, whereas a disagreement between functions shows up only along one path. The column names are still plain strings, so a misspelt one still compiles, and the cell probably reads as empty. In that respect nothing gets worse than it is today.

A test should pin down the round trip. It fills the grid with one row whose eleven texts are all different, calls `modifica(false)` with the question answered yes, and compares each box with its own column; distinct values are what expose a swapped pair. It then changes every box, saves, and checks the stored row field by field, including department and amount. A second case with one empty date and one real date covers the skipped entry. Both cases should hold before and after this change, which makes them a fair check that behaviour is unchanged.

@@ -4,7 +4,8 @@
  * which copies the boxes into o_, checks it, asks for confirmation, writes it and reloads the
  * list. modificare_ decides whether the save creates a record or overwrites the one in o_.id. The
  * partner id has no box, so it must be kept in o_ whenever the beneficiary changes. Reads run on
- * rTrans_ and writes on wTrans_.
+ * rTrans_ and writes on wTrans_. The texts and dates that have a box are declared once, in
+ * kCampuriText and kCampuriData, which loading, reading and saving all follow.
  */
 #include "treasury/ui/payment_authorisations_window.h"
 
@@ -44,6 +45,43 @@
 // Stands for no date in the optional date boxes, so a real 1 January 1900 cannot be entered.
 const QDate kFaraData(1900, 1, 1);
 
+// A text of the authorisation: its grid column, its member in the record and the box that edits it.
+struct CampText {
+    const char* coloana;
+    QString PaymentAuthorisation::*camp;
+    // A function, because some boxes are plain line edits and others sit inside a button edit.
+    QLineEdit* (*cutie)(const TForm451& w);
+};
+
+// The texts edited in a line edit. dinRand, modifica and citestePanoul go through this table, so a
+// new text needs one entry here. The department (a combo) and the amount are the only ones of their
+// kind and are handled by name in those functions.
+const CampText kCampuriText[] = {
+    {"BENEFICIAR", &PaymentAuthorisation::beneficiar, [](const TForm451& w) -> QLineEdit* { return w.dxEdit2->edit; }},
+    {"CODFISCAL", &PaymentAuthorisation::codFiscal, [](const TForm451& w) -> QLineEdit* { return w.dxEdit11; }},
+    {"CONTBANCAR", &PaymentAuthorisation::contBancar, [](const TForm451& w) -> QLineEdit* { return w.dxEdit7; }},
+    {"BANCA", &PaymentAuthorisation::banca, [](const TForm451& w) -> QLineEdit* { return w.dxEdit8; }},
+    {"REFERATNR", &PaymentAuthorisation::referatNr, [](const TForm451& w) -> QLineEdit* { return w.referat; }},
+    {"NRCONTRACT", &PaymentAuthorisation::nrContract, [](const TForm451& w) -> QLineEdit* { return w.contract->edit; }},
+    {"NATURACHELT", &PaymentAuthorisation::naturaCheltuielii, [](const TForm451& w) -> QLineEdit* { return w.natura; }},
+    {"LISTADOC", &PaymentAuthorisation::listaDocumente, [](const TForm451& w) -> QLineEdit* { return w.listaDoc->edit; }},
+    {"RESPACHIZITII", &PaymentAuthorisation::respAchizitii, [](const TForm451& w) -> QLineEdit* { return w.respAchizitii; }},
+    {"RESPCOMPSPEC", &PaymentAuthorisation::respCompSpec, [](const TForm451& w) -> QLineEdit* { return w.respCompSpec; }},
+    {"RESPFINANCIAR", &PaymentAuthorisation::respFinanciar, [](const TForm451& w) -> QLineEdit* { return w.respFinanciar; }},
+};
+
+// The same for a date, whose box may stay empty.
+struct CampData {
+    const char* coloana;
+    QDate PaymentAuthorisation::*camp;
+    QDateEdit* TForm451::*cutie;
+};
+
+const CampData kCampuriData[] = {
+    {"DATAEMIT", &PaymentAuthorisation::dataEmiterii, &TForm451::dataEmiterii},
+    {"TERMENPLATA", &PaymentAuthorisation::termenPlata, &TForm451::termenPlata},
+};
+
 // A date box that may stay empty (its minimum shows blank).
 QDateEdit* dataOptionala(QWidget* parent, const char* nume)
 {
@@ -73,8 +111,8 @@
     setObjectName(QStringLiteral("TForm451"));
     setWindowTitle(kTitlu);
     platform::ui::closeOnEscape(this);
-    // dinRand, sterge and positionOn find cells by these column names, so renaming one here breaks
-    // them.
+    // kCampuriText and kCampuriData repeat these column names, and dinRand, sterge and positionOn
+    // find cells by them, so a column renamed here has to be renamed there too.
     lista = new platform::ui::Grid(
         this, {column("ID", "Nr. ordonantare", ValueKind::Integer).count(QStringLiteral("#")), column("BENEFICIAR", "Beneficiar"),
                column("CODFISCAL", "Cod fiscal"), column("CONTBANCAR", "In contul"), column("BANCA", "La banca"),
@@ -256,26 +294,16 @@
     // the rest back from the boxes on saving.
     const PaymentAuthorisation o = dinRand(r);
     o_.idPartener = o.idPartener;
-    dxEdit2->edit->setText(o.beneficiar);
-    dxEdit11->setText(o.codFiscal);
-    dxEdit7->setText(o.contBancar);
-    dxEdit8->setText(o.banca);
-    referat->setText(o.referatNr);
+    for (const CampText& c : kCampuriText)
+        c.cutie(*this)->setText(o.*c.camp);
+    // an empty date leaves the box as it was
+    for (const CampData& c : kCampuriData)
+        if ((o.*c.camp).isValid())
+            (this->*c.cutie)->setDate(o.*c.camp);
     // The combo is not editable, so this selects a listed department; a name missing from the list
     // leaves the selection unchanged.
     departament->setCurrentText(o.departament);
-    contract->edit->setText(o.nrContract);
     suma->setValue(o.suma);
-    natura->setText(o.naturaCheltuielii);
-    listaDoc->edit->setText(o.listaDocumente);
-    respAchizitii->setText(o.respAchizitii);
-    respCompSpec->setText(o.respCompSpec);
-    respFinanciar->setText(o.respFinanciar);
-    // an empty date leaves the box as it was
-    if (o.dataEmiterii.isValid())
-        dataEmiterii->setDate(o.dataEmiterii);
-    if (o.termenPlata.isValid())
-        termenPlata->setDate(o.termenPlata);
     // With row 57, a change keeps id 57 and sets modificare_ to 1. A clone sets both to 0, so the
     // save takes a new number and row 57 stays as it is.
     o_.id = clona ? 0 : o.id;
@@ -292,21 +320,12 @@
     PaymentAuthorisation o;
     o.id = v("ID").toInt();
     o.idPartener = v("IDPARTENER").toInt();
-    o.beneficiar = t("BENEFICIAR");
-    o.codFiscal = t("CODFISCAL");
-    o.contBancar = t("CONTBANCAR");
-    o.banca = t("BANCA");
-    o.referatNr = t("REFERATNR");
+    for (const CampText& c : kCampuriText)
+        o.*c.camp = t(c.coloana);
+    for (const CampData& c : kCampuriData)
+        o.*c.camp = v(c.coloana).toDate();
     o.departament = t("DEPARTAMENT");
-    o.nrContract = t("NRCONTRACT");
     o.suma = v("SUMADEPLATA").toDouble();
-    o.naturaCheltuielii = t("NATURACHELT");
-    o.listaDocumente = t("LISTADOC");
-    o.respAchizitii = t("RESPACHIZITII");
-    o.respCompSpec = t("RESPCOMPSPEC");
-    o.respFinanciar = t("RESPFINANCIAR");
-    o.dataEmiterii = v("DATAEMIT").toDate();
-    o.termenPlata = v("TERMENPLATA").toDate();
     return o;
 }
 
@@ -370,21 +389,12 @@
 // alegeBeneficiar or the setters.
 void TForm451::citestePanoul()
 {
-    o_.beneficiar = dxEdit2->edit->text();
-    o_.codFiscal = dxEdit11->text();
-    o_.contBancar = dxEdit7->text();
-    o_.banca = dxEdit8->text();
-    o_.referatNr = referat->text();
-    o_.dataEmiterii = dataDin(dataEmiterii);
+    for (const CampText& c : kCampuriText)
+        o_.*c.camp = c.cutie(*this)->text();
+    for (const CampData& c : kCampuriData)
+        o_.*c.camp = dataDin(this->*c.cutie);
     o_.departament = departament->currentText();
-    o_.nrContract = contract->edit->text();
-    o_.termenPlata = dataDin(termenPlata);
     o_.suma = suma->value();
-    o_.naturaCheltuielii = natura->text();
-    o_.listaDocumente = listaDoc->edit->text();
-    o_.respAchizitii = respAchizitii->text();
-    o_.respCompSpec = respCompSpec->text();
-    o_.respFinanciar = respFinanciar->text();
 }
 
 // Checks the panel, confirms and writes. Each early return leaves the panel open with the typed
